GetControlData and SetControlData each spell out the same rules for accepting a request: the control must exist, an injected failure comes next, only edit-text controls carry data, and the buffer must have the tag's exact size. The size rule alone is written four times, so a later change to one copy can easily leave the read and write sides disagreeing. State these rules once, in one order, for both calls. Every status, the order in which problems are detected, and what is written to the caller's buffers must stay as they are today.

GetControlData and SetControlData open with the same sequence. Each returns paramErr for a null control, asks pde::TakeInjectedFailure whether this call is to fail, and returns errDataNotSupported when the control's kind is not kEditText. Only then does each one switch on inTagName, and inside each supported case it checks the pointer and the size before touching any data. The two functions differ in the operation name they give to the failure hook and in the names of their parameters, but the rules are identical.

The size check is the most scattered part. GetControlData compares inBufferSize with kStringDataSize in one case and with kSelectionDataSize in the other, and SetControlData does the same with inSize. Which size belongs to which tag is therefore never stated as a fact of its own; it is implied by four separate conditions. Anyone who adds a tag has to write the condition twice, and a mistake in one copy would let a value be read that cannot be written back, or the reverse.

The cause is that accepting a request and carrying it out are mixed in one switch. I want to separate them. One helper, DataSizeOf, maps a tag to its size, and a second, DataRequestRefusal, applies the shared rules from start to finish. Each public function then asks for a refusal first, and its switch deals only with moving the data.

The order of the rules has to survive, because callers can observe it. A request with an unknown tag and a null buffer gets errDataNotSupported today, since the default case never looks at the buffer. DataRequestRefusal therefore looks up the tag before it looks at the pointer or the size. In the same way, the failure hook is consulted after the null control test and before the kind test, so an injected failure is still taken on a control that carries no data, and is still not taken for a null control.

The return type needs some care. A plain OSErr with noErr meaning that the call may go ahead looks natural, but it is not quite equivalent. Today, when the hook returns true, the function returns the injected status whatever that status is. If the status is noErr, or becomes zero when it is cast to OSErr, the present code returns without touching the data, whereas a helper that returns noErr would let the call continue. With std::optional<OSErr>, an empty result means that the call may proceed, and any contained status ends it, zero included. That keeps the behaviour exact at the cost of one standard header.

I also considered a table with a read function and a write function for each tag. It would remove the switches altogether, but it would move all the code that transfers data into four new functions for only two tags. The transfer code is not what is duplicated. Keeping it in the switches leaves each public function readable from top to bottom and confines the change to the rules that are really shared.

Two requests show that nothing moves. Take an edit-text control and GetControlData with kControlEditTextSelectionTag and an inBufferSize of 8. ControlEditTextSelectionRec holds two SInt16 members, so its size is 4. The present selection case finds that 8 differs from kSelectionDataSize and returns paramErr, which is -50. In the new form DataSizeOf gives 4, DataRequestRefusal finds the mismatch and returns the same -50, and neither inBuffer nor outActualSize is written.

Now take SetControlData on the same control with a tag of 0 and a null inData. Today the switch reaches its default case and returns errDataNotSupported, which is -30583. With the new helper, DataSizeOf has no size for tag 0, so the refusal is also -30583 and the null pointer is never considered. With kControlEditTextCFStringTag and the same null inData, both forms return paramErr instead.

The reporting of the actual size in GetControlData can be shared as well. Once a request is accepted, inBufferSize equals the size of the tag's data, so a single assignment after the switch can store inBufferSize through outActualSize. This assignment must run only on success. The string case still returns memFullErr directly when CreateStringWithText gives null, so in that case outActualSize stays untouched, as it does now. The successful cases leave the switch with break and reach the assignment after the buffer has been filled.

Each switch keeps a default case even though DataRequestRefusal has already turned away other tags. It costs nothing, and it gives a safe answer if someone later teaches DataSizeOf about a tag and forgets one of the switches. The comment there should say that such tags are stopped earlier, because the present wording in SetControlData suggests that this is the place where they are rejected. The checks on the string itself, that it is not null and really is a CFString, concern the value rather than the request, so they stay in SetControlData.

No other file has to change. Both helpers sit in the unnamed namespace, and the signatures of the two public functions stay the same. ClampedSelection and ReplaceSelection, which the key handling and the host-driving code also use, are not involved. kStringDataSize and kSelectionDataSize keep their values and their comment, and DataSizeOf becomes the one place that ties them to tags.

Tests should pin the order as much as the statuses. For both functions I would cover a null control, a control of another kind, an unknown tag with a null buffer, and each supported tag with a null buffer and with sizes one byte too small and one byte too large. For GetControlData, outActualSize should keep a sentinel value after every refusal and hold the exact size after a success, and passing null for it should still work. An injected failure on a control that is not an edit field should give the injected status rather than errDataNotSupported. All of these should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
 // ControlData.cc: the data of edit fields: their text as a string and their selection.
 #include <algorithm>
+#include <optional>
 
 #include "ToolkitModel.h"
 #include "pde/TestHooks.h"
@@ -40,45 +41,71 @@
 constexpr Size kStringDataSize = sizeof(CFStringRef);
 constexpr Size kSelectionDataSize = sizeof(ControlEditTextSelectionRec);
 
+// The size of the data an edit field keeps under tag; empty for a tag it does not support.
+std::optional<Size> DataSizeOf(ResType tag) {
+  switch (tag) {
+    case kControlEditTextCFStringTag:
+      return kStringDataSize;
+    case kControlEditTextSelectionTag:
+      return kSelectionDataSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rules GetControlData and SetControlData share, applied in this order. Returns the status
+// that ends the call, or empty when the call may go ahead: control is then an edit field, tag is
+// one it supports, and data is a buffer of exactly that tag's size. An injected failure ends the
+// call whatever its status, noErr included.
+std::optional<OSErr> DataRequestRefusal(std::string_view operation,
+                                        const OpaqueControlRef* control, ResType tag, Size size,
+                                        const void* data) {
+  if (!control) return paramErr;
+  OSStatus injected = noErr;
+  if (pde::TakeInjectedFailure(operation, &injected)) return static_cast<OSErr>(injected);
+  // Only edit-text controls carry data. Other kinds get errDataNotSupported for every tag.
+  if (control->kind != pde::ControlKind::kEditText) return errDataNotSupported;
+  // The tag is judged before the buffer, so an unknown tag is never a paramErr.
+  const std::optional<Size> expected = DataSizeOf(tag);
+  if (!expected) return errDataNotSupported;
+  if (!data || size != *expected) return paramErr;
+  return std::nullopt;
+}
+
 }  // namespace
 
 OSErr GetControlData(ControlRef inControl, ControlPartCode /*inPart*/, ResType inTagName,
                      Size inBufferSize, void* inBuffer, Size* outActualSize) {
-  if (!inControl) return paramErr;
-  OSStatus injected = noErr;
-  if (pde::TakeInjectedFailure("GetControlData", &injected)) return static_cast<OSErr>(injected);
-  // Only edit-text controls carry data. Other kinds get errDataNotSupported for every tag.
-  if (inControl->kind != pde::ControlKind::kEditText) return errDataNotSupported;
+  const auto refusal =
+      DataRequestRefusal("GetControlData", inControl, inTagName, inBufferSize, inBuffer);
+  if (refusal) return *refusal;
   switch (inTagName) {
     case kControlEditTextCFStringTag: {
-      if (!inBuffer || inBufferSize != kStringDataSize) return paramErr;
       // A new string is made from the field's text on each call and written into the caller's
       // buffer.
       CFStringRef text = pde::toolkit::CreateStringWithText(inControl->text);
       if (!text) return memFullErr;
       *static_cast<CFStringRef*>(inBuffer) = text;
-      if (outActualSize) *outActualSize = kStringDataSize;
-      return noErr;
+      break;
     }
     case kControlEditTextSelectionTag:
-      if (!inBuffer || inBufferSize != kSelectionDataSize) return paramErr;
       *static_cast<ControlEditTextSelectionRec*>(inBuffer) = inControl->selection;
-      if (outActualSize) *outActualSize = kSelectionDataSize;
-      return noErr;
+      break;
     default:
+      // DataRequestRefusal has already turned away every other tag.
       return errDataNotSupported;
   }
+  // An accepted buffer has exactly the size of the tag's data.
+  if (outActualSize) *outActualSize = inBufferSize;
+  return noErr;
 }
 
 OSErr SetControlData(ControlRef inControl, ControlPartCode /*inPart*/, ResType inTagName,
                      Size inSize, const void* inData) {
-  if (!inControl) return paramErr;
-  OSStatus injected = noErr;
-  if (pde::TakeInjectedFailure("SetControlData", &injected)) return static_cast<OSErr>(injected);
-  if (inControl->kind != pde::ControlKind::kEditText) return errDataNotSupported;
+  const auto refusal = DataRequestRefusal("SetControlData", inControl, inTagName, inSize, inData);
+  if (refusal) return *refusal;
   switch (inTagName) {
     case kControlEditTextCFStringTag: {
-      if (!inData || inSize != kStringDataSize) return paramErr;
       CFStringRef text = *static_cast<const CFStringRef*>(inData);
       if (!text || CFGetTypeID(text) != CFStringGetTypeID()) return paramErr;
       // CFStringGetLength counts UTF-16 units. Too long a string is refused before any change, so
@@ -93,7 +120,6 @@
       return noErr;
     }
     case kControlEditTextSelectionTag: {
-      if (!inData || inSize != kSelectionDataSize) return paramErr;
       const auto* wanted = static_cast<const ControlEditTextSelectionRec*>(inData);
       // Clamping to the current text keeps the selection within it, as ReplaceSelection expects.
       inControl->selection = pde::toolkit::ClampedSelection(wanted->selStart, wanted->selEnd,
@@ -101,7 +127,7 @@
       return noErr;
     }
     default:
-      // Tags other than the string and selection tags are not supported.
+      // DataRequestRefusal has already turned away every other tag.
       return errDataNotSupported;
   }
 }
